The road fuzz target aborts on workbooks the engine handles correctly. When a chart's slide has been added but the paste is refused with a DocumentError, the blank slide stays in the deck while the target's own record ignores it. If another chart of the same workbook does paste, the run ends with "the saved deck has another number of slides", which is a false finding. Refused pastes should be an accepted outcome, and their slides should be checked too: they must come back from the saved deck without a chart. Checks on pasted charts must stay as strict as they are.

The target keeps `kinds`, which is meant to hold one entry per slide, and later compares its size with `reopened.slideCount()`. The two only agree if each added slide also gets an entry. Today the entry is pushed last, after `addSlide`, `pasteChart` and `summarizeChart` have all succeeded. If `pasteChart` throws a DocumentError, the inner catch swallows it as one refused chart, but the slide added just before is already in the presentation and has no entry.

Presentation promises that an edit which throws leaves the presentation as it was. That covers the paste, not the earlier `addSlide`, which was a separate edit that succeeded. So the engine is right to keep the blank slide, and the fault lies in the target's bookkeeping. A fuzz target that aborts on correct behaviour is costly, because each such input has to be triaged by hand and it can hide real findings behind the same message.

Take a workbook with two charts, where the paste refuses the first and accepts the second, a pie. Under the present lines the first chart adds a slide at position 0 and throws, so `kinds` stays empty. The second chart also computes `slide` as 0, inserts its slide in front of the blank one and pushes its kind. The saved deck has 2 slides and `kinds` has 1 entry, so the target calls `broken`. With an entry recorded as soon as the slide exists, the first chart leaves an entry without a kind, the second goes to position 1, and `kinds` has 2 entries for 2 slides. Slide 0 is then expected to hold no chart and slide 1 to hold a pie.

I make the entries `std::optional<QString>`. An empty optional is pushed right after `addSlide` returns, and the kind is filled in once the paste has succeeded. If the refusal comes earlier, from `collectChart`, the clipboard round trip or `addSlide` itself, no slide has been added and no entry is pushed, so the record still matches the deck.

The obvious alternative is to call `deleteSlides` in the catch and keep the plain list of strings. I decide against it because it would remove the evidence. A paste that throws halfway and leaves a chart frame behind breaks the promise above, and deleting the slide would hide exactly that. It would also bring slide deletion into a target about copying, saving and reopening. Keeping the blank slide lets the target test the promise: a slide whose paste was refused must read back with no chart frame.

The check on the saved deck therefore has two cases. I move the body of the loop into a helper, `checkSlide`, which reads one slide and returns early when no kind is expected, after confirming that `chartFrames` found nothing. For a slide with a kind, the conditions and messages are the ones used today: exactly one chart, a part the deck holds, and the same kind. The helper is called inside the same try block, so a DocumentError while reading the saved deck is still reported as a deck that cannot be read back.

I also compare `presentation.slideCount()` with the size of `kinds` after each chart, whether it was copied or refused. Both are cheap to ask for. If an `addSlide` that throws ever leaves a slide behind, the run stops at the chart responsible and not after the save, when up to `kMaxCharts` slides are in the deck and the culprit is harder to find.

Two behaviours shift as a result. The `kMaxCharts` bound is tested against the size of `kinds`, so a refused paste now uses up one of the 24 places. I think that is right, since it also bounds the number of slides one input can create, and I note it beside the test. Also, a workbook whose only chart is refused at the paste used to return at `kinds.empty()` without saving anything. Now `kinds` has one entry, so the deck with its blank slide is saved, reopened and checked. The early return still applies when no slide was added at all.

An input worth keeping in the corpus is a workbook with one chart that the paste refuses, followed by one that it accepts, because it exercises both branches of the new check and the slide order. One assumption remains: `summarizeChart` works on a model that has already been read, so it probably never throws a DocumentError. If it did, the slide would hold a chart but have no kind, and the target would report it. The opening comment needs a sentence about refused pastes, since it describes only the slides whose chart was pasted.

@@ -2,7 +2,9 @@
 // deck through the clipboard's format, the deck saved to a file and opened again, and each
 // slide read back with its charts as the presentation window reads them. A chart that was
 // pasted must come back: the saved deck holds as many slides as were added, each chart frame
-// names a chart part the deck holds, and that part reads as a chart of the same kind.
+// names a chart part the deck holds, and that part reads as a chart of the same kind. A chart
+// the paste refused leaves the slide added for it blank, and that slide must come back too,
+// without a chart.
 
 #include "FuzzSupport.h"
 #include "engine/chartcopy/ChartCollector.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,22 @@
     }
 }
 
+// Slide i of the saved deck holds the one chart pasted onto it, of this kind; or no chart, when
+// there is no kind because the paste was refused.
+void checkSlide(const engine::Presentation& deck, int i, const std::optional<QString>& kind) {
+    std::vector<QString> parts;
+    chartFrames(engine::slide::readSlideModel(deck, i).elements, &parts);
+    if (!kind) {
+        if (!parts.empty()) broken("a slide whose paste was refused holds a chart");
+        return;
+    }
+    if (parts.size() != 1) broken("a slide lost its chart, or gained one");
+    if (parts.front().isEmpty() || !deck.package().hasPart(parts.front()))
+        broken("a chart frame names no chart part of the deck");
+    if (engine::summarizeChart(deck.chartModel(parts.front())).kind != *kind)
+        broken("a chart reads back as another kind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -40,24 +59,30 @@
     const QString book = fuzzsupport::stage(fuzzsupport::bytesOf(data, size), QStringLiteral("book.xlsx"));
     const QString deck = fuzzsupport::workFolder().filePath(QStringLiteral("deck.pptx"));
     QFile::remove(deck);
-    std::vector<QString> kinds;  // per slide, in order: the pasted chart's kind
+    // Per slide, in order: the pasted chart's kind, or none when the paste was refused.
+    std::vector<std::optional<QString>> kinds;
     try {
         const auto workbook = engine::Workbook::open(book, fuzzsupport::fuzzLimits());
         auto presentation = engine::Presentation::createNew();
         for (const auto* sheet : workbook->worksheets()) {
             for (const auto& chart : sheet->chartObjects) {
+                // The slides of refused pastes count too: they are in the deck like the others.
                 if (int(kinds.size()) >= kMaxCharts) break;
                 try {
                     const auto package = engine::chartPackageFromBytes(
                         engine::chartPackageToBytes(engine::collectChart(*workbook, *sheet, chart)));
                     const int slide = int(kinds.size());
                     presentation.addSlide(slide, 12);
+                    kinds.push_back(std::nullopt);  // the slide stays, whatever the paste does
                     engine::Presentation::PastedChart pasted;
                     presentation.pasteChart(slide, package, &pasted);
-                    kinds.push_back(engine::summarizeChart(pasted.model).kind);
+                    kinds.back() = engine::summarizeChart(pasted.model).kind;
                 } catch (const engine::DocumentError&) {
-                    // One chart refused; the others are still copied, as in the program.
+                    // One chart refused; the others are still copied, as in the program. When it
+                    // was the paste that refused, the chart's slide stays in the deck, blank.
                 }
+                if (presentation.slideCount() != int(kinds.size()))
+                    broken("a chart copied or refused left another number of slides");
             }
         }
         if (kinds.empty()) return 0;
@@ -70,15 +95,7 @@
     try {
         const auto reopened = engine::Presentation::open(deck, fuzzsupport::fuzzLimits());
         if (reopened.slideCount() != int(kinds.size())) broken("the saved deck has another number of slides");
-        for (int i = 0; i < reopened.slideCount(); ++i) {
-            std::vector<QString> parts;
-            chartFrames(engine::slide::readSlideModel(reopened, i).elements, &parts);
-            if (parts.size() != 1) broken("a slide lost its chart, or gained one");
-            if (parts.front().isEmpty() || !reopened.package().hasPart(parts.front()))
-                broken("a chart frame names no chart part of the deck");
-            if (engine::summarizeChart(reopened.chartModel(parts.front())).kind != kinds[size_t(i)])
-                broken("a chart reads back as another kind");
-        }
+        for (int i = 0; i < reopened.slideCount(); ++i) checkSlide(reopened, i, kinds[size_t(i)]);
     } catch (const engine::DocumentError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         broken("a deck we saved cannot be read back");
